The TAI−UTC table generator checks how many rows it gets but not whether the rows make sense together. A month of 13, two swapped rows or a mistyped offset goes straight into the generated leap second table, and every later time conversion inherits the error. Generation should fail, naming the input line, when a month is impossible, when a row is not dated after the previous one, or when the rows after the drift era do not hold whole seconds changing by exactly one second per row. Output for a sound table must stay the same.

The generator of the TAI-UTC table reads its rows, checks that there are 42 of them, and turns year, month and offset into text. Year and month pass through integer, the offset passes through real, and the results go directly into steps. After the loop, the number of drift rows is compared with 14. These checks cover the token form and the row counts, but nothing compares the date or the offset of one row with those of its neighbours.

That matters because this table is edited by hand whenever a row has to be corrected or added, and the likely slips keep the counts intact. A mistyped digit or two swapped rows still leaves 42 rows and 14 drift rows. The generated LEAP_SECONDS array then compiles without complaint. The code that reads it probably searches by date and assumes ascending order, though that still has to be checked. If so, a misplaced row would give wrong offsets for some range of dates instead of a visible failure.

Two properties are worth enforcing. The first is about dates: a month lies in 1 to 12, and each row is dated strictly after the one before it. The comparison has to be strict, because two rows for the same year and month would leave it unclear which offset applies. The second is about offsets. Once the drift rows end, UTC runs at the rate of TAI and is adjusted by leap seconds, so the offset is a whole number and moves by one second per row. I accept a move in either direction, since a negative leap second is allowed by the definition of UTC even though it is rare to plan for one.

The offset rule cannot cover the drift rows, whose offsets are fractional by nature. It therefore starts at index n_drift, which is the first row without drift because the drift rows form an unbroken prefix. That first row is only checked for being whole: its predecessor is a drift row, so the difference between the two stored offsets has no reason to be one second. From the next row on, both values are known to be whole, so comparing their difference with 1.0 in double arithmetic is exact at these magnitudes and needs no tolerance.

I could test each row inside the existing loop, but that would change which error appears first for input that is already rejected today. If the last drift row lost its drift columns, for example, its fractional offset would trigger the new rule before the count of 13 against 14 is reported, and the count is the more direct description of that mistake. So the loop only collects the numeric values, with the line number, and the new checks run once both expect_count calls have passed. Input that fails now keeps failing with the same text.

The generated text must not change for a sound table. I take the offset literal from real once, write it exactly as before, and convert a separate copy to double for the checks alone. For the conversion I use std::strtod rather than std::stod, because real has already checked the token and std::stod would throw its own exception on an out-of-range value instead of letting the failure go through fail.

Take a row with year 1980, month 13 and offset 19. At present it becomes {1980, 13, 19} in the output, and generation succeeds. With the new checks, generation stops with the line number and "month 13 out of range". Next, take the rows 1974, 1, 13 and 1975, 1, 14 in swapped order. Today both are written in that order. The date rule runs before the offset rule, so it is the one that catches the swap, and it reports that 1974-1 does not come after 1975-1.

The offset rule covers the opposite case. If the rows after the drift era read 19 and then 29 where 20 is meant, the dates are fine and the present code writes 29. The new check sees a difference of 10 and fails on the second line. An offset of 2.0 typed as 2.5 fails because it is not whole, before any difference is considered.

Tests should pin down one failure for each rule: month 0 and month 13, an equal date, an earlier date, a fractional offset after the drift rows, and a jump of two seconds. They should also confirm that a sound table gives the same text as before, that fractional offsets in the drift rows are still accepted, and that a wrong drift row count is still reported as a count. The array sizes and the declarations in the generated file need no change.

@@ -1,8 +1,46 @@
 // Tables of the time module: the TAI−UTC steps and the TDB−TT series.
 #include "datagen.hpp"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace datagen {
 namespace {
+
+// One TAI-UTC row as numbers, for the checks that compare rows with each other.
+struct Step {
+  int line;
+  long year;
+  long month;
+  double offset;
+};
+
+std::string date(const Step& s) { return std::to_string(s.year) + "-" + std::to_string(s.month); }
+
+// Months must exist, and every row must be dated after the one before it.
+void check_step_dates(const std::string& path, const std::vector<Step>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Step& s = table[i];
+    const std::string where = "line " + std::to_string(s.line) + ": ";
+    if (s.month < 1 || s.month > 12) fail(path, where + "month " + std::to_string(s.month) + " out of range");
+    if (i == 0) continue;
+    const Step& prev = table[i - 1];
+    if (s.year < prev.year || (s.year == prev.year && s.month <= prev.month))
+      fail(path, where + date(s) + " does not come after " + date(prev));
+  }
+}
+
+// From row `first` on there is no drift: offsets are whole seconds and move by one leap second,
+// up or down, per row. Row `first` itself follows a drift row, so only its wholeness is checked.
+void check_leap_steps(const std::string& path, const std::vector<Step>& table, std::size_t first) {
+  for (std::size_t i = first; i < table.size(); ++i) {
+    const Step& s = table[i];
+    const std::string where = "line " + std::to_string(s.line) + ": ";
+    if (s.offset != std::floor(s.offset)) fail(path, where + "offset is not a whole number of seconds");
+    if (i > first && std::fabs(s.offset - table[i - 1].offset) != 1.0)
+      fail(path, where + "offset does not differ by one second from the row before");
+  }
+}
 
 // TAI-UTC steps since 1960 with the pre-1972 drift rows.
 std::string gen_tai_utc(const std::string& path) {
@@ -10,12 +48,16 @@
   // Both the step rows and the drift rows are checked against fixed sizes, 42 and 14.
   expect_count(path, "TAI-UTC table", rows.size(), 42);
   std::string steps, drift;
+  std::vector<Step> table;
   std::size_t n_drift = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
     // Year, month and the TAI-UTC offset from column 2 form every step row.
     long year = integer(path, r, 0), month = integer(path, r, 1);
-    steps += "    {" + std::to_string(year) + ", " + std::to_string(month) + ", " + real(path, r, 2) + "},\n";
+    const std::string& offset = real(path, r, 2);
+    steps += "    {" + std::to_string(year) + ", " + std::to_string(month) + ", " + offset + "},\n";
+    // The number is only for the checks below; the output keeps the literal as written.
+    table.push_back({r.line, year, month, std::strtod(offset.c_str(), nullptr)});
     // Rows with five or more cells also carry the two drift values in columns 3 and 4.
     if (r.cells.size() >= 5) {
       // Drift rows must form an unbroken prefix: with drift on rows 0..13, a drift row at index 15
@@ -26,6 +68,9 @@
     }
   }
   expect_count(path, "TAI-UTC drift rows", n_drift, 14);
+  // The drift rows are a prefix, so n_drift is the index of the first row without drift.
+  check_step_dates(path, table);
+  check_leap_steps(path, table, n_drift);
   return header(path) +
          "#include \"quorin_time/leap_seconds.hpp\"\n\n"
          "namespace quorin_time::constants {\n\n"
